The demo maker trusts its key plan blindly. A row for a character that is not a playing key, a key planned twice or not at all, a number too large for a slot, a misspelt sound name or a looping sound in a non-loop mode gives a broken demo, or an abort after sounds have already been written. Mistakes like these, along with notes outside the allowed range and file names the kit makes twice, should be refused before anything reaches the output folder, with a message saying what is wrong. A correct plan must give the same demo as today.

The tool combines two hand-kept lists: `kPlan`, which says what each key plays, and the kit that `demo::MakeDemoKit()` returns. The connections between them, and between the plan and the keyboard, are stated in comments and enforced almost nowhere. The comment above `kLoop` even says that the plan and `DemoSound::loops` have to be kept in step by hand. Whoever adds a sound or moves a key has to remember several rules, and breaking one usually goes unnoticed until somebody plays the demo.

The key character is the worst case. `kLayoutString.find(plan.key)` returns `npos` for a character outside the layout, and the cast to `int` turns that into -1 on the usual platforms. `setup.keys[k]` is then indexed with -1, which is undefined behaviour. A row typed with 'Q' instead of 'q' does exactly this, because the layout holds lower-case letters.

That typo has a second effect: the real 'q' key gets no row. Its slot keeps its starting values, and `KeySlot` starts with `sampleIndex` 0 and the toggle mode, so the key would probably play the first sound of the list. A key planned twice is quieter still, since the later row overwrites the earlier one. All three mistakes break one rule: each key of the layout has exactly one row.

The sound name is treated better, but late. `position.at(plan.sound)` throws for a name the kit did not make, which is safer than inventing index 0. However, that lookup happens in the loop that fills the setup, after the sounds have been written. If the row for '/' said "zapp.wav", the run would write the sounds, throw `std::out_of_range` and most likely end in an abort whose text names neither the key nor the sound.

The numbers have a similar gap. `KeyPlan` stores `note`, `volume`, `pan` and `fineTune` as `int`, and each is cast to `std::int16_t` on its way into the slot. A volume of 70000 becomes 4464 after the cast, and the explicit cast is precisely what keeps the compiler from objecting.

I want each rule checked at the earliest point where its facts are known. The plan, the layout string and the note limit are all fixed at compile time, so those rules belong to the compiler. The kit's file names and loop flags exist only once `MakeDemoKit` has run, so those have to be checked at run time, before the first `WriteWav`.

For the numbers, the simplest answer is to give the four fields the slot's own type. The rows are brace-initialised, and list initialisation refuses a constant that does not fit the target type, so 70000 in a row no longer compiles. The casts and the comment warning about the range then have no purpose. The literals already in the rows need no change, because a constant that fits is not a narrowing conversion.

For the keys, I make `kPlan` `constexpr` and add `PlansEachKeyOnce` under a `static_assert`. It compares the number of rows with the length of `kLayoutString`, then requires a row for every layout character. The layout has 47 distinct characters, so 47 rows that cover all of them leave no room for a repeat or a foreign character. With 'Q' in place of 'q' the count is still 47, but the search for 'q' fails and the build stops. With both rows present the count is 48 and it stops as well.

Fitting in 16 bits is not enough for a note. The program limits a key's note when it comes from a setup file, and `key_range::kMaxNote` is 127, so a plan note of 200 would fit the field and still not be a note the program accepts. `NotesAreInRange` checks 0 to `kMaxNote` in the same compile-time way. I know of no such declared limits for volume and pan, so I leave those to the field type rather than invent bounds here.

`PlanMatchesKit` handles the run-time half. It builds a map from file name to loop flag and reports any name the kit makes twice. Two sounds with one name would be written to the same path, the second replacing the first, and a key could not tell them apart. Then it looks up every row. The "zapp.wav" row now prints "make_demo: key / plays zapp.wav, which the kit does not make", and the run returns 1 with the output folder untouched.

The loop rule is checked in both directions, by comparing the flag with `plan.mode == kLoop`. A looping sound in another mode is reported, and so is a one-shot sound planned with `kLoop`. I considered deriving the mode from the flag and dropping `kLoop` from the rows, which would remove the duplication. But the mode sits before the numbers in a positional row, so it cannot simply be left out, and a placeholder there would make the plan harder to read. A check keeps the table showing what each key does.

The function keeps going after a fault, so one run reports all of them; renaming a sound that several keys use would otherwise take one run per key. The kit is now kept in a variable because both the check and the writing loop need it. Calling `MakeDemoKit` twice would do the synthesis twice and would check a different object from the one written. Exit code 1 now also covers a plan that does not fit the kit, and the comment in `main` says so. A build step that only tests for a non-zero code needs no change, and a separate code would help only a caller that treats the two failures differently.

A failed write is a separate matter. `WriteWav` can still fail, for example when the folder does not exist, and then the run stops as before with any earlier files left in place. The lookup with `at` also stays: it is needed to fetch the index anyway, and it costs nothing as a second line of defence.

The compile-time rules test themselves in every build. For the rest, a test should run the tool into an empty folder and confirm exit code 0, the sounds and `Demo.tsn`; the setup's bytes should equal those made before the change, since valid rows assign the same values. Trying a misspelt name and a wrong mode by hand should give one line per fault, exit code 1 and an empty folder. I still have to confirm that the kit's loop flags agree with the present plan; the comment about the drone and the pads suggests they do, and the first run will settle it.

@@ -4,6 +4,9 @@
 //
 // The setup names the installed folder; opened from anywhere else it finds
 // its sounds beside itself, because its own folder has the same name.
+//
+// The key plan is checked before any file is written: the compiler holds it
+// against the keyboard layout, and each run holds it against the sounds.
 
 #include <cstdio>
 #include <map>
@@ -28,22 +31,23 @@
   char key;
   const char* sound;
   std::int16_t mode;
-  int note = 60;
-  int volume = 80;
-  int pan = 100;
-  int fineTune = 0;
+  // The type of the KeySlot fields, so the compiler refuses a row with a number that does not fit.
+  std::int16_t note = 60;
+  std::int16_t volume = 80;
+  std::int16_t pan = 100;
+  std::int16_t fineTune = 0;
 };
 
 constexpr std::int16_t kHeld = play_mode::kRepeatWhileHeld;
 constexpr std::int16_t kGate = play_mode::kGate;
 constexpr std::int16_t kToggle = play_mode::kToggle;
-// The plan gives this mode to the drone and the pads, the sounds that the kit makes to loop. main
-// does not read DemoSound::loops, so the two have to be kept in step by hand.
+// The plan gives this mode to the drone and the pads, the sounds that the kit makes to loop.
+// PlanMatchesKit holds the rows against DemoSound::loops.
 constexpr std::int16_t kLoop = play_mode::kLoopToggle;
 
 // Drums on the number row, plucked notes on the upper letters, bass on the
 // middle row, pads and effects on the bottom row.
-const KeyPlan kPlan[] = {
+constexpr KeyPlan kPlan[] = {
     {'`', "kick.wav", kHeld, 60, 90},          {'1', "kick.wav", kHeld, 60, 90},
     {'2', "snare.wav", kHeld, 60, 80},         {'3', "hat closed.wav", kHeld, 60, 70, 130},
     {'4', "hat open.wav", kHeld, 60, 65, 130}, {'5', "clap.wav", kHeld, 60, 75},
@@ -71,17 +75,73 @@
     {'.', "cowbell.wav", kHeld, 67, 50},       {'/', "zap.wav", kHeld, 72, 50},
 };
 
+// Whether the plan has exactly one row for each key of the layout. With as many rows as keys it is
+// enough that no key is missing: a repeated or unknown key would leave another one without a row.
+constexpr bool PlansEachKeyOnce() {
+  if (std::size(kPlan) != kLayoutString.size()) return false;
+  for (const char key : kLayoutString) {
+    bool planned = false;
+    for (const KeyPlan& plan : kPlan) planned = planned || plan.key == key;
+    if (!planned) return false;
+  }
+  return true;
+}
+static_assert(PlansEachKeyOnce(), "kPlan needs exactly one row for each key of kLayoutString");
+
+// Whether every note lies in the range that the program holds the notes of a setup file to.
+constexpr bool NotesAreInRange() {
+  for (const KeyPlan& plan : kPlan) {
+    if (plan.note < 0 || plan.note > key_range::kMaxNote) return false;
+  }
+  return true;
+}
+static_assert(NotesAreInRange(), "a note in kPlan lies outside 0 to key_range::kMaxNote");
+
+// Whether the kit makes each file name once, makes every sound of the plan, and makes a sound to
+// loop exactly when its row has the mode kLoop. Each fault gets a line on stderr, so that one run
+// shows them all.
+bool PlanMatchesKit(const std::vector<demo::DemoSound>& kit) {
+  bool matches = true;
+  std::map<std::string, bool> loops;
+  for (const auto& sound : kit) {
+    if (!loops.emplace(sound.fileName, sound.loops).second) {
+      std::fprintf(stderr, "make_demo: the kit makes %s more than once\n", sound.fileName.c_str());
+      matches = false;
+    }
+  }
+  for (const KeyPlan& plan : kPlan) {
+    const char* fault = nullptr;
+    const auto made = loops.find(plan.sound);
+    if (made == loops.end()) {
+      fault = "the kit does not make";
+    } else if (made->second && plan.mode != kLoop) {
+      fault = "is made to loop but not planned with kLoop";
+    } else if (!made->second && plan.mode == kLoop) {
+      fault = "is planned with kLoop but not made to loop";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "make_demo: key %c plays %s, which %s\n", plan.key, plan.sound, fault);
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 a file that could not be written.
+  // Exit code 2 means wrong usage, 1 a plan that does not fit the kit or a file that could not be
+  // written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_demo OUTPUT_FOLDER\n");
     return 2;
   }
   const std::string out = argv[1];
   std::vector<std::string> names;
-  for (const auto& sound : demo::MakeDemoKit()) {
+  const std::vector<demo::DemoSound> kit = demo::MakeDemoKit();
+  // Checked before the first write, so that a fault leaves the output folder as it was.
+  if (!PlanMatchesKit(kit)) return 1;
+  for (const auto& sound : kit) {
     // The output folder has to exist already, since opening a file does not create its parents.
     // The first failure stops the run and leaves the earlier files in place.
     if (!demo::WriteWav(out + "/" + sound.fileName, sound.pcm, 44100)) {
@@ -100,20 +160,18 @@
 
   Setup setup;
   for (const KeyPlan& plan : kPlan) {
-    // The slot number is the key's place in kLayoutString, so every key character in the plan has
-    // to occur there.
+    // The slot number is the key's place in kLayoutString. PlansEachKeyOnce makes sure that the key
+    // occurs there.
     const auto k = static_cast<int>(kLayoutString.find(plan.key));
     KeySlot& slot = setup.keys[k];
     // at throws on a name the kit did not make, where operator[] would add it with index 0 and
     // quietly assign the first sound.
     slot.sampleIndex = static_cast<std::int16_t>(position.at(plan.sound));
     slot.playMode = plan.mode;
-    // The plan holds plain ints and the slot 16-bit values, so plan numbers must stay within that
-    // range.
-    slot.note = static_cast<std::int16_t>(plan.note);
-    slot.volume = static_cast<std::int16_t>(plan.volume);
-    slot.pan = static_cast<std::int16_t>(plan.pan);
-    slot.fineTune = static_cast<std::int16_t>(plan.fineTune);
+    slot.note = plan.note;
+    slot.volume = plan.volume;
+    slot.pan = plan.pan;
+    slot.fineTune = plan.fineTune;
   }
   setup.masterVolume = 80;
   setup.soundFolder = "/usr/share/tessarine/demo";
